Replacing a file takes two renames. If the program dies between them, nothing is left under the file's own name, although the previous contents still sit whole beside it with ".old" added. Today Exists then says there is no file, Read fails, and the next Write deletes that ".old" copy before its own contents are in place. An interrupted replacement should not look like a lost file. Exists and Read should answer from the ".old" copy while the file's own name is free, and Write should keep that copy until the new contents have taken the name.

Write puts the new bytes into the ".tmp" file, renames the current file to ".old", and then renames ".tmp" to the real name. MoveFileA does not overwrite, so the current file has to give up its name first. Between the two calls there is always a moment when nothing stands under m_path. If both calls return, the code handles every outcome itself. If the process is killed in that moment, no code of this call runs any more, and the folder stays as it is.

What stays behind is not damaged, only unreachable. Exists asks for the attributes of m_path and nothing else, and Read opens m_path and nothing else. Take a file called last.data with 300 bytes that is being replaced by 320 bytes. After the interruption, last.data is missing, last.data.old holds the 300 bytes and last.data.tmp holds the 320. Under the present lines Exists returns false and Read returns false with the open error, although a whole earlier version lies in the same folder.

The preset library asks Exists before it calls Read, so there a false answer probably means "no presets yet" and not "something went wrong". The user would see an empty list without any error. That makes Exists as important as Read here, and the two have to agree.

The next Write makes it worse. It calls DeleteFileA on the ".old" path before it looks at whether m_path exists. In the example that removes the last reachable good copy. hadOld is then false, and if the rename of ".tmp" fails as well, the failure branch has nothing to move back and deletes ".tmp" too. A write that reports failure is supposed to leave the earlier contents alone, and in this state it destroys them.

The rule I want is simple: while nothing has the file's own name, the ".old" file stands for it. Exists returns true for it and Read opens it. Write deletes ".old" up front only when there is a current file that needs the name ".old" for itself. Otherwise ".old" stays until the second rename has succeeded, and the final DeleteFileA clears it as it does now. In the example, Exists gives true, Read delivers the 300 bytes, and a failing Write leaves those 300 bytes readable.

The obvious alternative is to repair the folder by renaming ".old" back as soon as Read or Exists notices the gap. I decide against it, because a query should not change the disk, and the repair would fail in a folder that cannot be written at that moment. It is also unsafe when a second instance is reading while the first is between its renames. The reader would take the name back, and the writer's second MoveFileA would then fail because its target exists. Reading ".old" where it lies avoids that collision.

I also considered taking ".tmp", since in the example it holds the newer 320 bytes. Nothing on disk says that a ".tmp" file is complete, however. The same name is used while the bytes are still being written, so an interrupted write leaves a short one behind. The ".old" file was the current file a moment earlier and only got there by a rename. Losing the newest save is acceptable, but loading half of one is not.

The fallback must apply only when the own name is really free. If m_path exists but cannot be opened, Read has to keep reporting that error and must not quietly deliver older contents from a stale ".old". I therefore decide by the attributes of m_path and not by a failed Open. A leftover ".old" next to a present file, from an interruption just before the last DeleteFileA, is ignored by Exists and Read and removed by the next Write. For ".old" itself I also require that it is not a folder, because a folder has no contents to return. For m_path the check stays as loose as it is now.

Inside Write, hadOld currently comes from Exists. That cannot stay once Exists also counts ".old": in the interrupted state hadOld would be true, and the code would try to rename a file that is not there. Write needs the narrower question of whether the own name is taken, so that question becomes a helper of its own. The branch that moves ".old" back after a failed second rename keeps its condition. If that move fails too, the contents are still found under ".old", which today they are not.

Memory needs a little care. The ".old" path has to be built, and building it can fail. I build it only after finding the own name free, so reading a present file makes no additional string. If the path cannot be built, Read reports kErrorOutOfMemory and not the error of a missing file, because there may well be something to read. Exists is const and can only answer yes or no, so it answers false in that case, which is also what it says today when m_path is missing. An object whose constructor failed still has an empty path and still exists nowhere.

Tests can create the interrupted state directly by placing files. With only the ".old" file present and holding the bytes 1, 2, 3, Exists should be true, Read should deliver those three bytes, and ".old" should still be there afterwards. A Write of other bytes should then succeed, Read should return the new bytes, and ".old" should be gone.

The opposite cases matter as much. With neither file present, Exists is false and Read fails with the open error as before. With only a ".tmp" file, Exists is false as well. With a folder under the ".old" name and no current file, Exists is false. With both files present, Read returns the current one. A rename that fails inside Write is harder to provoke, so whether the platform layer offers a way to force one still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Reads and replaces one file as a whole, by way of two neighbours named after it with ".tmp" and
  * ".old" added. Write fills the first, renames the current file to the second, then renames the
- * first into place. Both Read and Write give up at once when the constructor could not make the
- * path.
+ * first into place. A replacement cut off between the two renames leaves nothing under the file's
+ * own name. The ".old" file then stands for the file: Exists and Read answer from it, and Write
+ * keeps it until the new contents have taken the name. A ".tmp" file never stands for the file,
+ * since nothing tells a whole one from one cut short. Both Read and Write give up at once when the
+ * constructor could not make the path.
  */
 #include "jigsaw-plugin/files/FolderFile.h"
 
@@ -21,6 +24,45 @@
     return !out.HasError() && out.GetLength() == base.GetLength() + std::strlen(suffix);
 }
 
+// Whether anything, a folder included, has this name.
+bool IsTaken(const String& path)
+{
+    return GetFileAttributesA(path.CStr()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Looks for the ".old" file of a path whose own name is free: the contents
+// that an interrupted replacement set aside. False when there is none (a
+// folder of that name has no contents), and false with the error in
+// `previous` when its path cannot be made.
+bool FindSetAside(const String& path, String& previous)
+{
+    if (!Joined(path, ".old", previous)) {
+        previous.SetError(kErrorOutOfMemory);
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesA(previous.CStr());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Opens the file for reading, or the one set aside when the own name is
+// free. A file that is there but does not open keeps its error: older
+// contents must not pass for it. False with the error in `file`.
+bool OpenContents(const String& path, File& file)
+{
+    if (!IsTaken(path)) {
+        String previous;
+        if (FindSetAside(path, previous)) {
+            return file.Open(previous, kFileRead);
+        }
+        if (previous.HasError()) {
+            // Not reported as a missing file, since there may be one set aside.
+            file.SetError(previous.GetError());
+            return false;
+        }
+    }
+    return file.Open(path, kFileRead);
+}
+
 }  // namespace
 
 FolderFile::FolderFile(const String& folder, const char* name)
@@ -33,7 +75,14 @@
 
 bool FolderFile::Exists() const
 {
-    return !m_path.IsEmpty() && GetFileAttributesA(m_path.CStr()) != INVALID_FILE_ATTRIBUTES;
+    if (m_path.IsEmpty()) {
+        return false;
+    }
+    if (IsTaken(m_path)) {
+        return true;
+    }
+    String previous;
+    return FindSetAside(m_path, previous);
 }
 
 bool FolderFile::Read(MemoryBuffer& buffer)
@@ -44,7 +93,7 @@
     // Cleared only after the path check, so the constructor's out-of-memory error stays readable.
     ClearError();
     File file;
-    if (!file.Open(m_path, kFileRead)) {
+    if (!OpenContents(m_path, file)) {
         SetError(file.GetError());
         return false;
     }
@@ -102,25 +151,31 @@
             return false;
         }
     }
-    // The old file comes back when the new one cannot take its place.
-    DeleteFileA(previous.CStr());
-    // MoveFileA does not overwrite an existing target. That is why a leftover ".old" is deleted
-    // first, and why the current file must give up its name before the temporary one can take it.
-    const bool hadOld = Exists();
-    if (hadOld && !MoveFileA(m_path.CStr(), previous.CStr())) {
-        SetError(kErrorFileWrite);
-        DeleteFileA(temporary.CStr());
-        return false;
+    // Exists would also count a file set aside; here only the own name matters.
+    const bool hadOld = IsTaken(m_path);
+    if (hadOld) {
+        // MoveFileA does not overwrite an existing target. That is why a leftover ".old" is deleted
+        // first, and why the current file must give up its name before the temporary one can take
+        // it. Without a current file the ".old" one may be the only whole copy, so it stays.
+        DeleteFileA(previous.CStr());
+        if (!MoveFileA(m_path.CStr(), previous.CStr())) {
+            SetError(kErrorFileWrite);
+            DeleteFileA(temporary.CStr());
+            return false;
+        }
     }
     if (!MoveFileA(temporary.CStr(), m_path.CStr())) {
         SetError(kErrorFileWrite);
+        // The old file comes back when the new one cannot take its place. Should that fail too,
+        // Exists and Read still find it under the ".old" name.
         if (hadOld) {
             MoveFileA(previous.CStr(), m_path.CStr());
         }
         DeleteFileA(temporary.CStr());
         return false;
     }
-    // Until this point the ".old" file was the way back.
+    // Until this point the ".old" file was the way back, whether this call set it aside or an
+    // interrupted one before it.
     DeleteFileA(previous.CStr());
     return true;
 }
